`--rate` only takes plain hertz, so a rate typed the usual way, such as `48k` or `44.1k`, is refused. Accept a number followed by a lower-case `k` as kilohertz, within the same limits, and refuse one that isn't a whole number of hertz.

`--rate` is an int option whose one check is `wholeNumberBetween(engine::kLowestRenderRate, engine::kHighestRenderRate)`, that is, a whole number from 1000 to 768000. A text such as `44.1k` is not a whole number, so it is refused before the callback can store anything in `rate`. Audio rates are commonly written in kilohertz, and the render command takes its rate through this function, so the short form is worth accepting here.

I want to turn the text into hertz before the existing check reads it, and leave the check, the int callback and the range as they are. CLI11's `transform` suits this: it may rewrite the text, and it places its validator ahead of those already registered. Teaching `wholeNumberBetween` the suffix would be wrong, because it also guards counts such as the MIDI channel, where `k` makes no sense. Switching the option to a string callback would mean repeating the range check by hand.

With the new step, `48k` becomes `48000` and `44.1k` becomes `44100`, and both pass the range check. Multiplying a decimal fraction by 1000 may land slightly off a whole number, so I round and accept a difference of up to 1e-6. `44.1001k` comes to 44100.1 Hz and gets its own message instead of being silently rounded. A product that overflows to infinity fails the same comparison, because the difference is then NaN. `900k` becomes `900000` and is left to the range check, whose message will probably quote the value in hertz. Text without the suffix, or with something other than a number before it, passes through untouched, so plain `48000` goes to the check as it does now.

The help still comes from the engine's declared field, so it won't mention the suffix until that declaration does; I prefer that to a second wording here. Tests should pin down `48k`, `44.1k` and `22.05k` as 48000, 44100 and 22050, plain `48000` as before, and refusals for `44.1001k`, `900k`, `0.5k` and a bare `k`.

@@ -183,6 +183,26 @@
     throw std::logic_error("no render option " + name);
 }
 
+// Rewrites a rate typed in kilohertz, such as "48k" or "44.1k", as whole hertz, for the range check
+// that follows. Any other text is left as typed for that check to judge.
+CLI::Validator kilohertzAsHertz() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!text.ends_with('k')) return {};
+            const std::optional<double> kilohertz = plainNumber(text.substr(0, text.size() - 1));
+            if (!kilohertz) return {};
+            const double hertz = *kilohertz * 1000.0;
+            const double whole = std::round(hertz);
+            // The product of a decimal fraction may miss the whole number by a rounding error. An
+            // infinite product gives NaN here, which fails the comparison too.
+            if (!(std::abs(hertz - whole) <= 1e-6))
+                return fmt::format("'{}' is not a whole number of hertz", text);
+            text = fmt::format("{:.0f}", whole);
+            return {};
+        },
+        "");
+}
+
 CLI::Option* addDeclaredNumber(CLI::App& command, const std::string& name,
                                std::optional<double>& target, const std::string& unit) {
     const engine::RenderOptionField& field = declared(name);
@@ -202,6 +222,7 @@
         .add_option_function<int>(
             "--" + rateField.name, [&rate](int value) { rate = value; }, rateField.help)
         ->type_name(rateField.metavar)
+        ->transform(kilohertzAsHertz())
         ->check(wholeNumberBetween(engine::kLowestRenderRate, engine::kHighestRenderRate));
     addDeclaredNumber(command, "loudness", loudness, "LUFS");
     addDeclaredNumber(command, "true-peak-max", truePeakMax, "dBTP");
